DecodeJpeg cannot decode pictures saved with four inks. A CMYK or YCCK JPEG, the kind print and layout programs export, comes back as a null image although libjpeg is able to read it, so artwork delivered in that form shows up as nothing at all. Such files should decode to an ordinary RGB32 image like other colour JPEGs. The colours must come out the right way round both for files that carry the Adobe marker, which store their inks inverted, and for files without it. Greyscale and RGB pictures must decode exactly as they do today.

Right after jpeg_read_header, the decoder sets out_color_space to JCS_RGB for whatever picture it has been given. libjpeg can honour that for greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, OnJpegError does its longjmp, and the caller gets the null image that JpegImage.h promises for data libjpeg cannot read. That is misleading here, because libjpeg reads these files well and only lacks the last colour step.

What libjpeg does offer is CMYK output for both four-component kinds: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB in every other case, and do the step from CMYK to RGB myself, row by row. Testing jpeg_color_space is better than trying RGB first and retrying after a failure, since the header already gives the answer and the error path stays reserved for real errors. A source with an unknown colour space still asks for RGB and still fails as it does now.

The awkward part is the polarity of the samples. Adobe programs write CMYK inverted, so 0 means full ink and 255 means bare paper, and they put an Adobe marker in the file. Without the marker, the plain reading applies and 255 is full ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker, which is set by the time the header has been read. FillFromCmyk takes that as a flag and first brings each sample to a brightness where 255 is bare paper. The remaining arithmetic is then the same for both kinds of file.

From there, each RGB channel is the brightness of its ink multiplied by the brightness of black and divided by 255, with 127 added first to round to nearest. The product is at most 65025, so int is ample. This is the simple device conversion and ignores any embedded colour profile. A managed conversion would need a colour engine, which is far too much for showing pictures in windows.

Take an Adobe-marked pixel stored as 0, 255, 255, 128, which is full cyan under roughly half black. Today no pixel is ever produced, because the decoder stops at jpeg_start_decompress. With the new rows, red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128, so the pixel is a dark cyan. The same colour in a file without the marker is stored as 255, 0, 0, 127, and it inverts to the same four brightness values and the same 0, 128, 128. An unmarked pixel of four zeros has no ink and comes out white.

The row buffer has to grow as well. It is allocated at output_width * 3 bytes, while a CMYK row needs four bytes per pixel, so leaving it alone would let jpeg_read_scanlines write past its end. I size it from output_components, which libjpeg fills in during jpeg_start_decompress. That value is 3 for RGB output, so the existing pictures get the same buffer as before.

For RGB output, the per-pixel loop keeps its qRgb expression and merely moves into the else branch, so its results cannot shift. The logo and the about banner go through this same function, and they are probably ordinary three-component files that take that branch. The new bool is trivial and is set after the setjmp call, so a later longjmp from a damaged scan has nothing extra to clean up.

A test should compress a small, flat-coloured CMYK picture with libjpeg in memory, once with write_Adobe_marker set and once with it cleared, and compare the decoded pixels with a small tolerance for JPEG loss. Using one colour with complementary samples in the two files would catch a swapped polarity at once. A YCCK source deserves its own case, as does a check that the result has the right size and is in Format_RGB32. The existing checks that garbage, text and empty input give a null image should hold unchanged, since such data never gets as far as the colour choice.

@@ -24,6 +24,27 @@
 }
 extern "C" void OnJpegMessage(j_common_ptr) {}  // warnings are not shown
 
+// One RGB channel from the brightness of its ink and of the black ink, both
+// 255 for bare paper and 0 for full ink.
+int UnderBlack(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Fills one picture row from libjpeg's four-byte CMYK samples. Files with an
+// Adobe marker store the inks inverted, 0 being full ink; in the others 255 is
+// full ink.
+void FillFromCmyk(QRgb* out, const JSAMPLE* row, JDIMENSION width, bool inverted) {
+  const auto brightness = [inverted](JSAMPLE sample) {
+    const int value = static_cast<int>(sample);
+    return inverted ? value : 255 - value;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* inks = row + x * 4;
+    const int black = brightness(inks[3]);
+    out[x] = qRgb(UnderBlack(brightness(inks[0]), black),
+                  UnderBlack(brightness(inks[1]), black),
+                  UnderBlack(brightness(inks[2]), black));
+  }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const unsigned char* data, std::size_t size) {
@@ -43,21 +64,30 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no way from the four-ink colour spaces to RGB; it hands them
+  // out as CMYK, and the rows are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *result = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
   // The row buffer comes from libjpeg's own pool, released with the decoder
   // also when a damaged stream jumps out.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * 3, 1);
+                                              info.output_width *
+                                                  static_cast<JDIMENSION>(info.output_components),
+                                              1);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     const JSAMPLE* row = rows[0];
     auto* out = reinterpret_cast<QRgb*>(result->scanLine(y));
-    for (JDIMENSION x = 0; x < info.output_width; ++x)
-      out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    if (cmyk) {
+      FillFromCmyk(out, row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      for (JDIMENSION x = 0; x < info.output_width; ++x)
+        out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
